first_run_bench ends its report with one median ratio. It does not show how far the rounds scatter around that ratio, and a script cannot have the benchmark fail when the first run gets too slow. Please print the ratios in round order and a 95 % interval of their median. Also accept an optional limit as a fourth argument. Exit with status 2 when the whole interval lies above the limit, and say in words how the ratio stands against it. Reject a malformed limit before measuring. An empty program argument should mean the built-in program. Keep the RATIO line as it is.

The benchmark's answer today is the line `RATIO first_run_vs_floor`, the median of the per-round ratios to three decimals. The line before it is the ratio of the two medians. Neither says how much the rounds disagree, so a reader who sees 1.120 cannot tell whether the rounds all sat near 1.12 or ranged from 1.00 to 1.30.

The second gap is that the figure has no consequence. Once the measurements succeed, the process ends the same way whether the ratio is 1.02 or 3.00. The status 1 in the `catch` block is for errors only. A script that wants to guard the first run has to parse the RATIO line and apply its own rule, and it would then be comparing a bare median that carries noise.

The statistics header that the program shares already has what is needed. `rtl::MedianInterval` gives a 95 % bootstrap interval of a median, and its fixed default seed makes the same figures give the same interval. It needs at least one value, and `rounds` is never below 7, so `ratios` always satisfies that. I use this function rather than compute a spread of my own, so the benchmark's interval means the same as any other interval taken through that header.

The ratios are the right values to put the interval on. The comment above the RATIO line explains why: the two halves of a round run moments apart under the same load, so the median of their ratios is steadier than the ratio of the medians. Separate intervals for the program and for the floor would bring back the shared noise that the pairing removes. I also print the ratios in the order the rounds ran, because a drift during the session shows there and would be lost in a sorted list.

For the verdict I compare the interval with the limit, not the median. `JudgeRatio` returns `kAboveLimit`, which is 2, only when `interval.low > limit`. If the limit falls inside the interval, the rounds do not settle the question, and a guard that failed there would go off on noise. That case returns 0, but the text says that the ratio is undecided and that more rounds would narrow the interval. When `interval.high` is at or below the limit, the text says that the ratio is within it.

Take an interval from 1.080 to 1.210. Under the present lines the run prints its median and succeeds, and there is no limit to hold it against. Under the new lines a limit of 1.05 gives status 2, because 1.080 is above 1.05. A limit of 1.1 gives status 0 with the undecided text, and a limit of 1.25 gives status 0 with the text for a ratio within the limit. A lower end exactly equal to the limit does not count as above it, because the comparison is strict.

I keep 2 apart from 1 on purpose. The `catch` block returns 1 for any exception, such as a missing report field or a program that fails to start. A script should be able to tell a measurement that did not happen from a measurement that came out too slow, since the two call for different action. The wrapper script that supplies the display probably passes the exit status on, but that still has to be checked before anything relies on the 2.

The limit needs stricter parsing than `rounds`, which goes through `std::atoi` and is then raised to at least 7, so a typing slip there does little harm. A slip in the limit would change the verdict: a lenient parse of `1,05` would stop at the comma and give 1. `LimitFrom` therefore requires `std::strtod` to consume the whole text, and it accepts only a finite value above 0. The text `nan` parses as a number, but every comparison with it is false, so it would never fail a run. The `std::isfinite` check rejects it.

An empty limit is rejected too, because `std::strtod` yields 0 for it. I considered treating it as no limit, like the empty folder argument, but a script whose variable is unset would then lose its guard without notice. The limit is read as the first statement of the `try` block, so a bad one is reported through the existing handler with status 1, before the program is started even once.

The arguments are positional, so whoever wants a limit must also pass a program. Today `argv[3]` is used as it stands, and an empty string would become the name of the program to start, which cannot work. I let an empty third argument mean `PICSWAP_EXE`, in line with the empty folder argument. A named option such as `--limit` would avoid the placeholder, but it would be the only named option among positional ones and would need a parsing loop of its own. Three or fewer arguments with a real program path keep their present meaning.

Without a limit the report grows by two lines, the ratios and the interval, and the status of a completed run stays 0. Both lines come before the RATIO line, whose text and value do not change, so a reader that looks for that prefix finds the same thing. The verdict comes after it, and only when a limit was given. It prints the limit with `%g`, so that a limit of 1.0005 is not shown rounded to three decimals.

A test should not depend on real timings being near a particular value. It can pass an extremely low limit such as 0.000001, which any plausible ratio exceeds, and expect status 2, then a very high one such as 1000000 and expect 0 with the text for a ratio within the limit. It should also pin down that `1,05`, `nan`, `0`, `-1` and the empty string each give status 1 with the message about the limit. A run without a limit should still print the RATIO line and end with 0.

@@ -4,16 +4,25 @@
 // that size filled before the clock, 600 XCopyArea, XSync. The two
 // alternate, after one unmeasured start of the program.
 //
-// Needs a display: tools/with-xvfb.sh build/bench/first_run_bench [Images folder] [rounds] [program]
-// (an empty folder argument means the program's own Images/).
+// Needs a display:
+// tools/with-xvfb.sh build/bench/first_run_bench [Images folder] [rounds] [program] [limit]
+// (an empty folder argument means the program's own Images/, an empty program
+// argument the one built beside this benchmark).
+//
+// With a limit, a number above 0, the exit status judges the ratio of the
+// first run to the floor: 2 when the whole 95 % interval of its median lies
+// above the limit, 0 when it does not. Any failure to measure is 1, with a
+// limit or without.
 #include <X11/Xlib.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,6 +35,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kCount = 200;
+// The exit status for a ratio above the limit, apart from the 1 of an error.
+constexpr int kAboveLimit = 2;
 
 struct FirstRun {
     double ms = 0;
@@ -94,18 +105,56 @@
     std::printf("\n");
 }
 
+// The limit as given, which must be a number above 0 from end to end: a slip
+// of the keys must not pass for another limit.
+double LimitFrom(const std::string& text)
+{
+    char* end = nullptr;
+    double limit = std::strtod(text.c_str(), &end);
+    if (end != text.c_str() + text.size() || !std::isfinite(limit) || limit <= 0)
+        throw std::runtime_error("the limit must be a number above 0, not \"" + text + "\"");
+    return limit;
+}
+
+// The rounds' ratios in the order they ran, which shows a drift that sorted
+// figures hide, and the interval of their median.
+void PrintRatios(const std::vector<double>& ratios, const rtl::Interval& interval)
+{
+    std::printf("ratios, round by round:");
+    for (double ratio : ratios) std::printf(" %.3f", ratio);
+    std::printf("\n95 %% interval of their median: %.3f to %.3f\n", interval.low, interval.high);
+}
+
+// Says how the ratio stands against the limit, and returns the exit status
+// for it. A limit inside the interval is no failure: noise alone could have
+// put the median on either side of it.
+int JudgeRatio(const rtl::Interval& interval, double limit)
+{
+    if (interval.low > limit) {
+        std::printf("the ratio is above the limit of %g\n", limit);
+        return kAboveLimit;
+    }
+    if (interval.high > limit)
+        std::printf("undecided: the limit of %g lies inside the interval; more rounds would narrow it\n", limit);
+    else
+        std::printf("the ratio is within the limit of %g\n", limit);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     std::string images = argc > 1 ? argv[1] : "";
     int rounds = argc > 2 ? std::max(7, std::atoi(argv[2])) : 11;
-    std::string program = argc > 3 ? argv[3] : PICSWAP_EXE;
+    std::string program = argc > 3 && *argv[3] ? argv[3] : PICSWAP_EXE;
     if (!getenv("DISPLAY")) {
         std::fprintf(stderr, "first_run_bench: no X display; run it under tools/with-xvfb.sh\n");
         return 1;
     }
     try {
+        std::optional<double> limit;
+        if (argc > 4) limit = LimitFrom(argv[4]);  // before the rounds, which take a while
         FirstRun size = ProgramFirstRun(program, images);  // unmeasured: the files reach the page cache
         std::vector<double> firstRuns, floor, ratios;
         for (int round = 0; round < rounds; ++round) {
@@ -120,7 +169,10 @@
         // elsewhere: the median of their ratios is steadier than the ratio
         // of the medians, printed beside it.
         std::printf("ratio of the medians %.3f\n", rtl::Median(firstRuns) / rtl::Median(floor));
+        rtl::Interval interval = rtl::MedianInterval(ratios);
+        PrintRatios(ratios, interval);
         std::printf("RATIO first_run_vs_floor %.3f\n", rtl::Median(ratios));
+        if (limit) return JudgeRatio(interval, *limit);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "first_run_bench: %s\n", error.what());
         return 1;
